The admitted command keys are plain strings in one long list, and the family headings between them are only comments. A key with a misspelt family, an empty command, or a place under the wrong heading compiles without complaint. It then sits in the permission table as an entry that no real command matches, while the intended command is refused at run time. Such a mistake should stop the build, and the failure should point to the family section that holds the bad key. The admitted keys, their order and the existing interface must stay as they are.

admittedCommandKeys() holds its whole content in one static std::vector<std::string> named keys. The initialiser is a flat run of string literals, broken up by comments such as "// Events.", "// Menus." and "// Tray.". Those comments tell a reader where a family begins, but the compiler sees a single list with no structure.

Each string carries a rule that the code never states: it is a family name, a slash and a command name, and the family agrees with the heading above it. Nothing in this function checks that rule. Any literal is accepted, because a std::string can be built from any of them.

The cost of a slip is a confusing failure. buildPagePermissionSet makes one grant per admitted key, so a misspelt key still gets a grant, only under a name that no command uses. The command that was meant has no entry, and a page that sends it is refused. The person debugging that sees a refusal and has to compare strings by eye to find the cause.

Take "tray/set_icon" typed as "try/set_icon" under the tray heading. Today the file compiles, and the returned vector contains "try/set_icon" at that position. A key with no family at all, say "toggle_maximize", is accepted in the same way, although PagePermissionSet describes keys without a family as application commands, which bypass the table while checkApplicationCommands is off.

The list is fixed when the program is built, so the build is the right moment to check it. I considered checking inside buildPagePermissionSet and returning an Error, since that function already returns a Result. That would turn a typing mistake into a startup failure on a user's machine, and it would add an error path that a correct table can never take. A static_assert costs nothing at run time and cannot be shipped past.

For static_assert to read the keys, they have to be constant expressions, and a std::vector<std::string> with static storage cannot be one in C++17. I therefore hold the literals in static constexpr arrays of std::string_view. The function still returns a reference to a static std::vector<std::string>, now assembled from those arrays on the first call.

I use one array per family rather than one array for everything. With a single array, the check would need a separate list of known family names, and a failing assertion would say only that some key somewhere is wrong. With appKeys, eventKeys, menuKeys and the rest, each array has its own static_assert directly below it, so the failing line already names the family to look at. It also catches a valid key in the wrong section, which a list of known families alone would let through.

The check is a small constexpr function, isKeyOf, which takes the family and the key. It first requires the key to be longer than the family name plus one character, then requires the family name at the front and a slash right after it. Finally, it requires every remaining character to be a lower-case letter or an underscore. allKeysOf applies it to each element of one array.

With the new code, "try/set_icon" in trayKeys fails at compile time: its first four characters are "try/", which differ from "tray", so isKeyOf returns false and the assertion for "tray" stops the build. The correct "tray/set_icon" has "tray" in front, a slash at index 4 and "set_icon" after it, so it passes.

The length test matters for the edge cases. "window/" has seven characters, and the family name "window" plus one is also seven, so the comparison with <= rejects it as a key without a command. The same test guarantees that key[family.size()] is a valid index when it is read. Requiring the slash at that exact position also means that a family name which happens to be the start of a longer word does not match it.

I considered dropping the family from the literals and joining it on when the vector is built, which would make a wrong family impossible to write. However, the full key is what people search for when they trace a command through the program, and losing "opener/open" as a searchable string would hurt more than the repetition does. It would also mean rewriting every key line. Keeping the full keys leaves them easy to compare with the names used elsewhere.

The order of the result has to hold, because the header promises the keys family by family. joinFamilies takes the arrays as a parameter pack and appends them with a comma fold, which evaluates from left to right, so the call's argument order is the order of the vector. I pass the families in the order in which their sections stand. It reserves the sum of the array sizes first, so the appends do not reallocate.

This leaves one thing to remember when a new family is introduced: its array must also be passed to joinFamilies, or its keys are checked but never admitted. That call sits right after the last section, where it is hard to overlook. The check also cannot tell whether a command exists, so a well-formed misspelling such as "menu/apend" still compiles. A repeated key compiles too, but PagePermissionSet_test.cpp already tests for a key listed twice, so I leave that rule there.

The existing tests should hold without change, since admittedCommandKeys keeps its signature and returns the same strings. A useful addition to the tests would pin the first key, "app/bundle_type", the last key, "opener/open", and one pair across a family boundary, such as "resource/close" followed by "tray/get_by_id". That would catch the app, resource, tray or opener family left out of the joinFamilies call, or any one of these passed in the wrong place. The rejected forms need no runtime test, because a bad key now prevents the program from being built.

@@ -1,11 +1,50 @@
 #include "permissions/PagePermissionSet.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "base/MainWindowLabel.h"
 
 namespace lockvale::permissions {
 
+namespace {
+
+// Whether `key` is the family, a slash and a command name made of lower-case
+// letters and underscores.
+constexpr bool isKeyOf(std::string_view family, std::string_view key) {
+  if (key.size() <= family.size() + 1) return false;
+  if (key.substr(0, family.size()) != family) return false;
+  if (key[family.size()] != '/') return false;
+  for (const char c : key.substr(family.size() + 1)) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// Checked at compile time for each family below, so that a mistyped or
+// misplaced key stops the build instead of becoming a grant nothing matches.
+template <std::size_t N>
+constexpr bool allKeysOf(std::string_view family, const std::string_view (&keys)[N]) {
+  for (const std::string_view key : keys) {
+    if (!isKeyOf(family, key)) return false;
+  }
+  return true;
+}
+
+// The keys of all the given families, in the order of the arguments.
+template <std::size_t... N>
+std::vector<std::string> joinFamilies(const std::string_view (&... families)[N]) {
+  std::vector<std::string> keys;
+  keys.reserve((N + ...));
+  (keys.insert(keys.end(), std::begin(families), std::end(families)), ...);
+  return keys;
+}
+
+}  // namespace
+
 const std::vector<std::string>& admittedCommandKeys() {
-  static const std::vector<std::string> keys = {
+  static constexpr std::string_view appKeys[] = {
       // Application information.
       "app/bundle_type",
       "app/identifier",
@@ -14,17 +53,29 @@
       "app/version",
       "app/register_listener",
       "app/remove_listener",
+  };
+  static_assert(allKeysOf("app", appKeys));
+
+  static constexpr std::string_view eventKeys[] = {
       // Events.
       "event/emit",
       "event/emit_to",
       "event/listen",
       "event/unlisten",
+  };
+  static_assert(allKeysOf("event", eventKeys));
+
+  static constexpr std::string_view imageKeys[] = {
       // Images.
       "image/new",
       "image/from_bytes",
       "image/from_path",
       "image/rgba",
       "image/size",
+  };
+  static_assert(allKeysOf("image", imageKeys));
+
+  static constexpr std::string_view menuKeys[] = {
       // Menus.
       "menu/append",
       "menu/create_default",
@@ -48,6 +99,10 @@
       "menu/set_icon",
       "menu/set_text",
       "menu/text",
+  };
+  static_assert(allKeysOf("menu", menuKeys));
+
+  static constexpr std::string_view pathKeys[] = {
       // Paths.
       "path/basename",
       "path/dirname",
@@ -57,8 +112,16 @@
       "path/normalize",
       "path/resolve",
       "path/resolve_directory",
+  };
+  static_assert(allKeysOf("path", pathKeys));
+
+  static constexpr std::string_view resourceKeys[] = {
       // Resources.
       "resource/close",
+  };
+  static_assert(allKeysOf("resource", resourceKeys));
+
+  static constexpr std::string_view trayKeys[] = {
       // Tray.
       "tray/get_by_id",
       "tray/new",
@@ -71,11 +134,19 @@
       "tray/set_title",
       "tray/set_tooltip",
       "tray/set_visible",
+  };
+  static_assert(allKeysOf("tray", trayKeys));
+
+  static constexpr std::string_view webviewKeys[] = {
       // Web views.
       "webview/list",
       "webview/toggle_devtools",
       "webview/position",
       "webview/size",
+  };
+  static_assert(allKeysOf("webview", webviewKeys));
+
+  static constexpr std::string_view windowKeys[] = {
       // Windows: reading state, plus the one change a page may make, the maximise toggle.
       "window/available_monitors",
       "window/current_monitor",
@@ -103,9 +174,18 @@
       "window/scale_factor",
       "window/theme",
       "window/title",
+  };
+  static_assert(allKeysOf("window", windowKeys));
+
+  static constexpr std::string_view openerKeys[] = {
       // Opener: the only command that reaches outside the program.
       "opener/open",
   };
+  static_assert(allKeysOf("opener", openerKeys));
+
+  static const std::vector<std::string> keys =
+      joinFamilies(appKeys, eventKeys, imageKeys, menuKeys, pathKeys, resourceKeys, trayKeys,
+                   webviewKeys, windowKeys, openerKeys);
   return keys;
 }
 
